In the tempo tool, the end of the score cannot be drawn on properly. With chomp mode on, a stroke inside the last snapping cell changes nothing, because that cell finishes where the score does. With chomp mode off, the same happens when a position in the last bar rounds up past the final bar line. Strokes should work there too: the last cell can be bitten in both jumping and ramping mode, and a plain stroke lands on the last grid position. Strokes that already draw today should give the same nodes as before.

The problem sits in how `addPoint` turns a valid position into a node. It works out a candidate tick, sends it through `score.normalizePoser` and gives up when the result is empty. That is right for a candidate that crosses into the next bar, but in the last bar there is no next bar. `Score` documents that a position running off either end of the bar list lies in no bar, so a pointer that is inside the score can still be dropped.

Take a last bar of 1024 ticks, a cell of 64 and a pointer at tick 1000, in chomp mode. The cell start is 960 and the cell end is 1024. Tick 1024 is the first tick after the bar, so `normalizePoser` probably returns nothing for it; I should confirm that boundary. The present code then takes the `! start || ! end` branch and returns, with no anchor and no node.

Plain mode loses a smaller stretch. For the same pointer, 1000 divided by 64 is 15.625, which rounds to 16 and gives tick 1024 again. `drawn` is empty and the method returns. A pointer at 980 gives 15.3125, rounds to 15 and lands on 960 as expected. So the last half cell ignores the mouse while the first half responds, which feels arbitrary to someone drawing up to the final bar line.

For plain mode I fall back to the start of the cell the pointer is in. It is the nearest grid position still in the score, so tick 1000 draws at 960. The fallback applies only when the rounded position does not exist, so rounding across an ordinary bar line into the next bar keeps its result. I considered placing the node on the last tick, 1023, but that would put it off the grid the user has chosen.

For chomp mode I need an end for the cell even when no bar contains it. I use the position one tick after the last tick of the score, which I get from `toPoser (getTotalLength() - 1)`. In the example that is tick 1024 of the last bar. It is deliberately not normalized, but it compares correctly with every position in the score, and one tick before it is a real position. The existing rule that a ramping node goes one tick before the cell end therefore gives 1023, and a jumping node still goes to 960.

The end anchor is the delicate part. Its job is to bring back the earlier level after the bitten stretch, and at the end of the score nothing follows that could need it. Clipping the cell to tick 1023 and putting the anchor there would be simpler, but it would return the last tick to the old tempo and leave a spike at the end of the curve. So in this case `placeChompAnchors` puts no level node into the curve.

Simply skipping the end anchor would break strokes that begin in the last cell and then move left. In the example, the next cell to the left runs from 896 to 960. With `chompEndAnchor` still empty, the code would place the earlier level at 960 and overwrite the jumping node just drawn there. I therefore still store an anchor, at the end of the score, but keep it out of the curve. The existing comparison then finds that 960 is not to the right of it and returns before placing anything.

A stroke coming from the left needs one more step. After biting 896 to 960 it has a real end anchor at 960, and on entering the last cell that node has to leave the curve, as it does today whenever the anchor moves right. I remove it before storing the new one. This cannot hit the stored anchor that was never in the curve: a second position in the last cell has the same `cellEnd`, so the comparison above already returns.

Ramping with a one-tick cell has its own trap. The present code widens such a cell by one tick so that the node does not land on the start anchor. On tick 1023, the very last tick, there is no room to widen to the right: the start would be 1023 and the node would also be 1023. The node would then take the slot of the anchor, and the ramp would begin at whatever point comes before it. In that case I move the start one tick left, to 1022. Elsewhere the node always lies at least one tick after the start, so the condition does not trigger.

Finding the cell now involves three positions and two special cases, so I move it out of `addPoint` into a local function that returns the start, the end and the node together. The grid snapping gets one as well. Both only read the score, so they can stay in the anonymous namespace and the class declaration does not change. `addPoint` keeps only the choice between the two modes and the call that places the anchors.

The message needs no new form. The end position is never added to the range, because it is not a position inside any bar, and the drawn node itself should still be covered as it is for other strokes. The point after the stretch will often be missing at the end of the score; the payload probably handles that already, since a plain stroke after the last tempo point is in the same situation.

A test should pin down the 1000-tick pointer in a last bar of 1024 ticks: a node at 960 in plain mode and in jumping chomp mode, and a level node at 960 with a node at 1023 when ramping. It should also draw from the last cell to the left and check that the node at 960 keeps its drawn value, and cover the reverse direction. A one-tick ramp on 1023 and a cell ending on an inner bar line complete the set, the latter to show that the earlier level still returns there.

@@ -39,6 +39,55 @@
 
 // std::round takes halves away from zero, so 2.5 cells become 3.
 int roundHalfAway (double value) { return (int) std::round (value); }
+
+int floorToCell (int ticks, int cell) { return (int) std::floor ((double) ticks / cell) * cell; }
+
+// One tick after the last tick of the score. No bar holds this position, so it takes no node, but
+// it compares as later than every position that does.
+std::optional<Poser> findScoreEnd (const Score& score)
+{
+    const auto last = score.toPoser (score.getTotalLength() - 1);
+    if (! last)
+        return std::nullopt;
+    return Poser (last->barId, last->pos + 1);
+}
+
+std::optional<Poser> snapToGrid (const Score& score, const Poser& at, int cell)
+{
+    // Rounding can give a tick past the end of the bar, so the result is normalized again.
+    if (const auto nearest = score.normalizePoser (at.barId, roundHalfAway ((double) at.pos / cell) * cell))
+        return nearest;
+    // Rounded up past the end of the score: the last grid position is the nearest one left.
+    return score.normalizePoser (at.barId, floorToCell (at.pos, cell));
+}
+
+// A cell bitten in chomp mode and the position of its drawn node. The end is the position after
+// the cell; for the last cell of the score it is the one findScoreEnd gives.
+struct ChompCell
+{
+    Poser start, end, node;
+};
+
+std::optional<ChompCell> findChompCell (const Score& score, const Poser& at, int cell, bool ramps)
+{
+    auto start = score.normalizePoser (at.barId, floorToCell (at.pos, cell));
+    if (! start)
+        return std::nullopt;
+    // A ramping cell of one tick is widened by one: for tick 700 the end is 702 and the node
+    // goes to 701. Otherwise the node would land on 700, where the start anchor stands.
+    auto end = score.normalizePoser (start->barId, start->pos + cell + (ramps && cell == 1 ? 1 : 0));
+    if (! end)
+        end = findScoreEnd (score);
+    if (! end)
+        return std::nullopt;
+    const auto node = ramps ? score.normalizePoser (end->barId, end->pos - 1) : start;
+    if (! node)
+        return std::nullopt;
+    // On the last tick of the score there is no room to the right, so the cell grows to the left.
+    if (ramps && *node == *start)
+        start = score.normalizePoser (start->barId, start->pos - 1).value_or (*start);
+    return ChompCell { *start, *end, *node };
+}
 } // namespace
 
 EditTempoCurve::EditTempoCurve (Score& scoreToEdit, ILumivar& productToUse)
@@ -64,7 +113,8 @@
 
 // Snaps the position, puts a node there and clears what the stroke passed since the previous
 // position. With a cell of 480 ticks, tick 700 rounds to 480 in plain mode. In chomp mode it falls
-// in the cell 480 to 960, and the node goes to 480 when jumping or to 959 when ramping.
+// in the cell 480 to 960, and the node goes to 480 when jumping or to 959 when ramping. A cell
+// that would run past the end of the score stops there.
 void EditTempoCurve::addPoint (int barId, int ticks, float value)
 {
     const auto p = score.normalizePoser (barId, ticks);
@@ -79,20 +129,14 @@
     std::optional<Poser> drawn;
     if (! (bool) tempoState.getTree()[sid::chompMode])
     {
-        // Rounding can give a tick past the end of the bar, so the result is normalized again.
-        drawn = score.normalizePoser (p->barId, roundHalfAway ((double) p->pos / cell) * cell);
-    }
-    else
-    {
-        // The stroke bites whole cells out of the curve; the curve returns to its earlier level after the last one.
-        const auto start = score.normalizePoser (p->barId, (int) std::floor ((double) p->pos / cell) * cell);
-        // A ramping cell of one tick is widened by one: for tick 700 the end is 702 and the node
-        // goes to 701. Otherwise the node would land on 700, where the start anchor stands.
-        const auto end = start ? score.normalizePoser (start->barId, start->pos + cell + (ramps && cell == 1 ? 1 : 0)) : std::nullopt;
-        if (! start || ! end)
-            return;
-        placeChompAnchors (*start, *end);
-        drawn = ramps ? score.normalizePoser (end->barId, end->pos - 1) : start;
+        drawn = snapToGrid (score, *p, cell);
+    }
+    else if (const auto bitten = findChompCell (score, *p, cell, ramps))
+    {
+        // The stroke bites whole cells out of the curve; the curve returns to its earlier level
+        // after the last one, unless the score ends there.
+        placeChompAnchors (bitten->start, bitten->end);
+        drawn = bitten->node;
     }
     if (! drawn)
         return;
@@ -133,7 +177,8 @@
 
 // Keeps the bitten stretch between nodes that hold the earlier level. With level 120, a ramped
 // stroke to 90 in the cell 480 to 960 gives 120 at 480, 90 at 959 and 120 at 960. A jumping stroke
-// needs no start anchor, since its drawn node already stands on the cell start.
+// needs no start anchor, since its drawn node already stands on the cell start. A cell that ends
+// with the score gets no level node at its end, since no tempo follows it.
 void EditTempoCurve::placeChompAnchors (const Poser& cellStart, const Poser& cellEnd)
 {
     // The level is read one tick before the leftmost position touched so far, where the stroke has
@@ -149,6 +194,16 @@
         replaceAnchor (chompStartAnchor, cellStart, level);
     if (chompEndAnchor && ! (cellEnd > Poser::fromTree (*chompEndAnchor)))
         return;
+    if (! score.normalizePoser (cellEnd.barId, cellEnd.pos))
+    {
+        // This anchor stays out of the curve and the range. It only records that the stroke has
+        // reached the end of the score, so that cells bitten later, further left, put no level
+        // node over what is drawn here.
+        if (chompEndAnchor)
+            curve.removePoint (*chompEndAnchor);
+        chompEndAnchor = makeNode (cellEnd, level, "J");
+        return;
+    }
     replaceAnchor (chompEndAnchor, cellEnd, level);
 }
 
